On an x86-64 processor with SSSE3, decode_single_byte takes windows-1252 text in blocks of 16 bytes, but text in the Cyrillic, Greek, Hebrew and Arabic single-byte encodings still goes through the table byte by byte. The encoder already handles a table's run of letters 16 bytes at a time, so the two directions are lopsided. Decoding should get a matching vector step for tables whose letters come in runs, where the table has such a run. Decoded bytes and outcomes must stay exactly as they are, and text whose letters mostly fall outside the run should not keep paying for failed attempts.

The only SSSE3 work in decode_single_byte today is the call to latin1_blocks, and that is meant for windows-1252. Any other table goes straight to the general loop, where copy_ascii takes the ASCII runs and every other byte is stored from the table. The comment above the function says as much: the table takes eight bytes at a time while they hold three or more non-ASCII bytes. That avoids branches, but it is still one lookup, one store and one pointer update per byte, each waiting on the output position left by the previous one.

The encoder is in a better position. run_blocks uses run_first, run_last and run_offset from SingleByteTable to turn 16 bytes of UTF-8 into single bytes with plain arithmetic. The same three fields describe the opposite direction equally well: inside the run, the code point is the byte plus run_offset. So the data a decoder step needs is already in every table, and no header has to change.

Most of the UTF-8 side exists too. store_latin1_half takes eight values in 16-bit lanes, builds a lead and a trail for those above 0x7F, and packs the lanes with a shuffle chosen by a mask. Its comment limits it to 0xA0 to 0xFF, but the arithmetic does not: shifting right by six and or-ing in 0xC0 gives the correct lead for anything up to U+07FF, and the trail only uses the low six bits. If its argument is read as code points rather than bytes, it serves both steps unchanged. I rename it store_utf8_half, and Latin1Pack becomes Utf8Pack, because the old names would mislead once Cyrillic goes through them.

I considered folding latin1_blocks into a single general function, since Latin-1 is simply a run with offset zero. I decided against it. In Western text the position of letters is close to random, so that function deliberately avoids branching on where they are. In an encoding used for Cyrillic or Greek, a block is typically either markup, which is all ASCII, or prose, which is full of letters. There a test for an all-ASCII block should predict well, and it lets such a block be copied with one store. The two functions want different shapes, so they share the helper and stay separate.

The range test needs some care with signed compares. Every byte of the run is 0x80 or above, hence negative as a signed byte, and the order among those bytes is preserved. A byte below the run's first byte is therefore simply less than it. ASCII bytes are non-negative, so they compare greater than the run's last byte even though they are allowed. I combine both compares and then mask the result with the non-ASCII bits, so only a non-ASCII byte outside the run stops the step.

Take windows-1251, where 0xC0 to 0xFF are U+0410 to U+044F and the offset is 0x350. The 16 bytes of "Привет, мир и я!" hold eleven letters and five ASCII bytes. Under the present lines each of the 16 goes through the table, giving 27 bytes of UTF-8. With the new step the first byte, 0xCF, becomes 0x41F and then D0 9F, and the second, 0xF0, becomes 0x440 and then D1 80.

In the same block the low mask is 0x3F, for six letters followed by a comma and a space, so the first half has length 14. The high mask is 0x57, for five letters, so the second half has length 13. The total is 27 again, written with two stores instead of 16.

Now put an em dash in the block, byte 0x97 in windows-1251. It is below 0xC0, so the step breaks before writing anything for that block, and the caller sends all 16 bytes through step, which handles three-byte characters and also records kUnmappedByte for a byte without a code point. Malformed is therefore still decided in one place. The vector step never meets an unmapped byte in a block it accepts, because the run contains only mapped ones.

The case that worries me is a table whose run covers only part of its alphabet. The header defines the run as the longest one, and some older Cyrillic encodings probably keep their letters in two separate ranges. With such a table nearly every block of prose would fail the range test and then go through the table anyway, which is worse than not trying. A fixed flag for this would belong in the table, so I prefer to let the text decide.

I count the blocks that had to go through the table and leave the vector loop once that count exceeds four plus pos / 32. Since pos / 32 is half the number of blocks passed so far, text that mostly fits the run stays in the loop, while occasional quotation marks and dashes are tolerated. If every block fails, the loop ends after nine blocks, or 144 bytes, and the general loop takes the rest as it does now. I leave the windows-1252 loop without such a limit, because nothing about that table has changed.

The room for output is safe by the rule the file already follows, three bytes of room per input byte. A block of 16 input bytes has 48 bytes of room, and the two 16-byte stores begin at most 16 bytes apart, so they touch at most 32. The all-ASCII store touches exactly 16. Inputs shorter than 16 bytes never enter the loop, and a remainder shorter than that falls through to the code below.

The gate is letters_in_runs together with a non-empty run, on top of kHasSsse3. A table can have letters beyond Latin and still no usable run, in which case run_last is below run_first and nothing changes for it. Latin tables other than windows-1252 also stay where they are; their letters mostly stand alone among ASCII, and it is not obvious that the step would pay there.

With two steps that both work on a run, the name run_blocks no longer says which direction it means. I call the encoder's function encode_run_blocks and the new one decode_run_blocks; both live in the anonymous namespace, so the rename stops at this file. latin1_vector_step_available keeps its answer, since it reports whether the SSSE3 steps are in use at all. The comment beside its declaration still mentions only windows-1252 for decoding, and it would be worth widening when that header is next touched.

Tests should hold decode_single_byte against decode_single_byte_plain, which already serves as the reference. The useful inputs are lengths around 16 and 32, an all-ASCII block between two blocks of letters, and a byte just outside each end of the run at every position of a block. A long text made only of letters outside the run should be added to cross the point where the loop gives up, and an unmapped byte after several accepted blocks should still give Malformed. Both the written length and the outcome need comparing.

@@ -43,12 +43,12 @@
 // For eight bytes, bit k set where byte k is non-ASCII: the shuffle that
 // packs their 16-bit lanes (a byte, or a lead and trail) into their UTF-8,
 // and its length.
-struct Latin1Pack {
+struct Utf8Pack {
   uint8_t shuffle[16];
   uint8_t length;
 };
-constexpr std::array<Latin1Pack, 256> kLatin1Packs = [] {
-  std::array<Latin1Pack, 256> packs{};
+constexpr std::array<Utf8Pack, 256> kUtf8Packs = [] {
+  std::array<Utf8Pack, 256> packs{};
   for (uint32_t mask = 0; mask < 256; ++mask) {
     uint32_t length = 0;
     for (uint32_t k = 0; k < 8; ++k) {
@@ -61,16 +61,16 @@
   return packs;
 }();
 
-// The UTF-8 of eight bytes of ASCII and 0xA0 to 0xFF in 16-bit lanes: the
-// byte, or C2/C3 and its trail (0x80 | its low six bits), packed by `pack`
-// and stored at `o`; returns where it ends. The store runs to 16 bytes past
-// `o`.
-[[gnu::target("ssse3")]] inline uint8_t* store_latin1_half(__m128i bytes, const Latin1Pack& pack, uint8_t* o) {
-  const __m128i high = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0x7F));
-  const __m128i lead = _mm_or_si128(_mm_srli_epi16(bytes, 6), _mm_set1_epi16(0xC0));
-  const __m128i trail = _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+// The UTF-8 of eight code points up to U+07FF in 16-bit lanes: the ASCII
+// byte, or the lead (0xC0 | the bits above the low six) and its trail
+// (0x80 | the low six bits), packed by `pack` and stored at `o`; returns
+// where it ends. The store runs to 16 bytes past `o`.
+[[gnu::target("ssse3")]] inline uint8_t* store_utf8_half(__m128i code_points, const Utf8Pack& pack, uint8_t* o) {
+  const __m128i high = _mm_cmpgt_epi16(code_points, _mm_set1_epi16(0x7F));
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(code_points, 6), _mm_set1_epi16(0xC0));
+  const __m128i trail = _mm_or_si128(_mm_and_si128(code_points, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
   const __m128i pair = _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
-  const __m128i lanes = _mm_or_si128(_mm_and_si128(high, pair), _mm_andnot_si128(high, bytes));
+  const __m128i lanes = _mm_or_si128(_mm_and_si128(high, pair), _mm_andnot_si128(high, code_points));
   const __m128i utf8 = _mm_shuffle_epi8(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pack.shuffle)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), utf8);
   return o + pack.length;
@@ -92,8 +92,54 @@
     // 0x80 to 0x9F are -128 to -97 as signed bytes.
     if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-96))) != 0) break;
     const __m128i zero = _mm_setzero_si128();
-    o = store_latin1_half(_mm_unpacklo_epi8(bytes, zero), kLatin1Packs[high & 0xFFu], o);
-    o = store_latin1_half(_mm_unpackhi_epi8(bytes, zero), kLatin1Packs[high >> 8], o);
+    // Each byte is its own code point.
+    o = store_utf8_half(_mm_unpacklo_epi8(bytes, zero), kUtf8Packs[high & 0xFFu], o);
+    o = store_utf8_half(_mm_unpackhi_epi8(bytes, zero), kUtf8Packs[high >> 8], o);
+    pos += 16;
+  }
+  output = o;
+  return pos;
+}
+
+// The code points of eight bytes in 16-bit lanes, each of them ASCII or of
+// a table's run: the byte, plus the run's offset where it is not ASCII.
+inline __m128i run_code_points(__m128i bytes, __m128i offset) {
+  const __m128i high = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0x7F));
+  return _mm_add_epi16(bytes, _mm_and_si128(high, offset));
+}
+
+// Blocks of 16 bytes from `in` while they hold ASCII and bytes of the
+// table's run only (the letters of Cyrillic or Greek text), whose code
+// points are the byte plus the run's offset; returns the bytes taken,
+// moving `output` on. A block with any other byte (or fewer than 16 bytes)
+// is left to the caller. A block of ASCII alone, common in markup, is
+// copied as it is. Stores run at most 16 bytes past the output, within the
+// room of the block.
+[[gnu::target("ssse3")]] size_t decode_run_blocks(const SingleByteTable& table, const uint8_t* in, size_t size,
+                                                  uint8_t*& output) {
+  uint8_t* o = output;
+  size_t pos = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(table.run_offset));
+  // The run's first and last bytes; both are negative as signed bytes.
+  const __m128i first = _mm_set1_epi8(static_cast<char>(table.run_first - table.run_offset));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(table.run_last - table.run_offset));
+  while (size - pos >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
+    const auto high = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+    if (high == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+      o += 16;
+      pos += 16;
+      continue;
+    }
+    // ASCII compares above `last` as well, so only non-ASCII bytes count.
+    const __m128i beyond = _mm_or_si128(_mm_cmplt_epi8(bytes, first), _mm_cmpgt_epi8(bytes, last));
+    if ((static_cast<uint32_t>(_mm_movemask_epi8(beyond)) & high) != 0) break;
+    const __m128i low_cps = run_code_points(_mm_unpacklo_epi8(bytes, zero), offset);
+    const __m128i high_cps = run_code_points(_mm_unpackhi_epi8(bytes, zero), offset);
+    o = store_utf8_half(low_cps, kUtf8Packs[high & 0xFFu], o);
+    o = store_utf8_half(high_cps, kUtf8Packs[high >> 8], o);
     pos += 16;
   }
   output = o;
@@ -127,8 +173,8 @@
 // block. Returns the bytes taken, moving `o` on; a block with anything
 // else is left to the caller. Output never outruns input, and the stores
 // run at most 16 bytes past the output, within the room of the block.
-[[gnu::target("ssse3")]] size_t run_blocks(const SingleByteTable& table, const uint8_t* in, size_t size,
-                                          uint8_t*& output) {
+[[gnu::target("ssse3")]] size_t encode_run_blocks(const SingleByteTable& table, const uint8_t* in, size_t size,
+                                                  uint8_t*& output) {
   uint8_t* o = output;
   size_t pos = 0;
   const __m128i zero = _mm_setzero_si128();
@@ -190,8 +236,11 @@
 // does. The table takes eight bytes at a time while they hold three or more
 // non-ASCII bytes; fewer go through it one by one, and copy_ascii takes the
 // ASCII runs, so Western text (ASCII with a letter here and there) stays in
-// its runs. A store may run three bytes past the bytes written, within the
-// room (three per input byte so far).
+// its runs. With SSSE3, windows-1252 and the tables whose letters come in
+// runs first take their text in blocks of 16 bytes, and only what those
+// steps leave goes through the table. A store from the table may run three
+// bytes past the bytes written, one of a vector step 16, within the room
+// (three per input byte so far).
 CodecResult decode_single_byte(const SingleByteTable& table, Bytes input, uint8_t* out) {
   const uint8_t* in = input.data();
   const size_t size = input.size();
@@ -217,6 +266,20 @@
       pos += 16;
     }
   }
+  // Cyrillic, Greek, Hebrew and Arabic tables: the same with the letters of
+  // the table's run. The run need not hold all of the table's letters, so
+  // the loop gives up once more than half of the blocks (and a few to begin
+  // with) had to go through the table; the rest is left to the loop below.
+  if (kHasSsse3 && table.letters_in_runs && table.run_first <= table.run_last) {
+    size_t missed = 0;
+    while (size - pos >= 16 && missed <= 4 + pos / 32) {
+      pos += decode_run_blocks(table, in + pos, size - pos, o);
+      if (size - pos < 16) break;
+      for (size_t k = 0; k < 16; ++k) step(in[pos + k]);
+      pos += 16;
+      ++missed;
+    }
+  }
 #endif
   for (;;) {
     size_t run = copy_ascii(in + pos, size - pos, o);
@@ -288,7 +351,7 @@
     const uint8_t* const last = in + size - 3;  // the last place with three bytes
     uint8_t* o = writer.cursor();
 #if defined(STRICTCODEC_SINGLE_BYTE_SSSE3)
-    if (kHasSsse3 && table.run_first <= table.run_last) p += run_blocks(table, p, size - pos, o);
+    if (kHasSsse3 && table.run_first <= table.run_last) p += encode_run_blocks(table, p, size - pos, o);
 #endif
     while (p <= last) {
       const uint32_t lead = p[0];
